A TSpinEdit can be stepped with its arrow buttons and the Up and Down keys, but turning the mouse wheel over it does nothing, which is unexpected for a numeric field with arrows. While the field has the keyboard focus, a vertical wheel notch should step the value as one press of Up or Down does, and partial turns from touchpads should add up to whole notches. A focused field then keeps those turns to itself. Without the focus, the wheel must leave the value alone and go on to the surrounding window, so that scrolling past changes no setting by accident.

The comment at the top of the file describes the ways to step the value: the arrow buttons and the Up and Down keys, which go through StepUp and StepDown. The wheel is not among them. QLineEdit has no wheel behaviour of its own, so a wheel event ends up in the default QWidget handler, which ignores it and lets it travel to the parent widget. A user who clicks into the field and turns the wheel therefore sees the number stand still. Overriding wheelEvent in the field class, next to the existing focusOutEvent and resizeEvent overrides, is the natural place to change that.

The first question is when the wheel may act. Qt delivers wheel events to the widget under the pointer, whether or not that widget has the focus. If the field reacted on hover alone, scrolling a window with the pointer resting on a spin edit would silently change a setting. The configuration form uses these fields for stored settings, so such a slip could be saved without anyone noticing. I therefore require hasFocus(), and otherwise ignore the event so that the parent still receives it as it does today. A turn whose vertical part is zero is ignored too, because a sideways scroll has no meaning for the value.

The second question is how much one event is worth. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts in many events. Stepping once per event would make a touchpad race through the numbers, while dividing each event by 120 would drop every small one. So the field needs to keep the unused remainder between events, in a new int member that starts at 0.

Take a field without bounds that has the focus and shows "5". Today two wheel events of 60 each leave it at "5". With the new handler, the first event brings the remainder to 60 and takes no step. The second brings it to 120, which makes one notch, so StepUp runs once, the text becomes "6" and the remainder is 0 again. A single event of -240 on "5" also changes nothing today, whereas the new handler counts two notches down and the text becomes "3".

The remainder needs two rules to avoid surprises. If the user has turned up by 100 and then turns down, those 100 should not have to be worked off first, so a change of direction clears the remainder before the new amount is added. With 100 left over, a turn of -120 then gives one full step down; without the rule the sum would be -20 and nothing would happen. Leaving the field also clears the remainder, so half a notch from an earlier visit cannot combine with a later one. That reset belongs in focusOutEvent, before FieldLeft is dispatched.

For the stepping itself I could add the number of notches to Value() and call SetValue once. I prefer to call StepUp or StepDown once per notch, because then a notch does exactly what a key press does, including how the bounds apply to a typed number that lies outside them. The counts are small, so the loop costs little. The calls go through Dispatch, as the handlers around them do, so that an exception raised by a step does not unwind into Qt.

A focused field accepts each vertical turn, even one that does not yet complete a notch or that finds the value already at its bound. This is a visible change for a window that scrolls: with the focus in the field and the pointer over it, the wheel no longer scrolls the window. I think that is right, because a window that begins to move the moment the value reaches its limit would be worse.

Tests should send QWheelEvent objects to Field() on a shown, active form, since hasFocus() depends on that. They should pin down one notch each way, two halves making one step, a reversal after a partial turn, and a remainder forgotten on losing the focus. A test without the focus should check that the text is unchanged and the event remains ignored. The opening comment must also mention the wheel, because its list of ways to step would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Implements an integer field on top of a line edit, whose text is the only store of the value.
- * Value parses that text each time, and SetValue writes a bounded number back. Arrow buttons and
- * the Up and Down keys go through StepUp and StepDown, while losing focus or pressing Enter goes
- * through FieldLeft. SetText bypasses the bounds until one of these runs.
+ * Value parses that text each time, and SetValue writes a bounded number back. Arrow buttons, the
+ * Up and Down keys and the mouse wheel over the focused field go through StepUp and StepDown, while
+ * losing focus or pressing Enter goes through FieldLeft. SetText bypasses the bounds until one of
+ * these runs.
  */
 #include "toolkit/SpinEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "toolkit/Dispatch.h"
 #include "toolkit/WinControl.h"
@@ -102,9 +104,36 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel goes on to the parent widget, so that scrolling past the
+        // field changes no value. A purely sideways turn goes the same way.
+        if (!hasFocus() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A turn the other way starts afresh instead of first working off what was left over.
+        if ((turn < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Single steps, so that a notch does just what a press of Up or Down does.
+        Dispatch([this, notches] {
+            for (int left = notches; left > 0; --left)
+                owner_->StepUp();
+            for (int left = notches; left < 0; ++left)
+                owner_->StepDown();
+        });
+    }
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        // A part of a notch does not outlast the focus.
+        wheelRest_ = 0;
         Dispatch([this] { owner_->FieldLeft(); });
     }
     void resizeEvent(QResizeEvent* event) override
@@ -134,6 +163,8 @@
     TSpinEdit* owner_;
     QToolButton* up_;
     QToolButton* down_;
+    // What the wheel has turned beyond the last whole notch, in the units of angleDelta.
+    int wheelRest_ = 0;
 };
 
 TSpinEdit::TSpinEdit(TComponent* Owner, TWinControl* Parent, std::string Name)
